The fuzz target only ever plays a serial port that works. Opening always succeeds, everything sent leaves, and the worst that can happen on the receiving side is a time-out. The library's handling of a refused port, a failed send, a failed wait or a damaged byte is therefore not fuzzed. The input should be able to choose such a fault and, for sends, waits and reads, when it strikes and whether it passes or stays. Inputs whose first byte is below 16 must keep their present meaning. Other saved inputs may be read differently.

The fake port is more obliging than any real one. Its open sets Open to true and returns Opened, its writeAll returns true without looking at anything, and its waitForInput and readByte know two results, Ok and TimedOut. The interface it implements has more to say: open can answer NotOpened or OpenedUnusable, writeAll can answer false, and both receiving calls can answer Failed. None of those answers can come out of this target today, whatever bytes the fuzzer tries.

That matters because the library treats these answers as separate cases. The link layer turns a false from writeAll into -12, and a failed wait for a magnetic-card device gives -2 where a time-out gives -1. After OpenedUnusable the device is still held, which is a different state from not being open. These are the paths where retries and partly filled output areas meet an error, so they deserve hostile input as much as the parsing does.

The choice of fault has to come from the input, otherwise the fuzzer cannot steer it or reproduce it. The switch uses call % 16, so the upper four bits of the first byte carry no information at present. I use three of them for the kind of fault and the top bit for whether it stays. A first byte below 16 then has zero in all four bits, which means no fault, and such an input runs as it does now.

A fault that always hits the first operation would be weak, because it would end most exchanges before any reply has been handled. I also want a write to fail on a retry, or a read to fail in the middle of a reply. So a count of operations that still succeed is needed, and I take it from the last byte of the input. I prefer the end to the second byte, because data[1] already serves as arg and as the first byte from the device, and tying the timing to it would couple three things.

The last byte is held back from the device only when a fault is chosen. Without a fault, port.Size stays size - 1, exactly as today. If the input is a single byte, port.Size is 0, there is nothing to take, and the count is 0, so the first operation of the chosen kind fails. The subtraction happens only when port.Size is above 0, so it cannot wrap.

One small member, fails, makes the decision for writes, waits and reads. It returns false for any other kind, counts down while good operations remain, and then reports the failure. Unless Lasting is set, it also clears Fault, so the following operations work again. Both forms are worth having: a passing fault tests whether a retry recovers cleanly, and a lasting one tests whether the library gives up as it should.

Opening does not use the count. An input probably opens the port just once, so a count taken from an arbitrary byte would nearly always let that one open succeed and waste the fault. Instead open looks at Fault directly. NotOpened leaves Open false, while OpenedUnusable leaves it true, as the interface says the device is then still held. The top bit has no meaning for these two kinds.

In readByte I keep the test for exhausted input first. A damaged byte has to have arrived, so an empty line still gives TimedOut even with a read fault pending. When the fault strikes, Next moves on and the byte is lost, and the byte parameter is not assigned, because the interface promises to store nothing unless the result is Ok. Without moving Next, the same byte would reappear intact on the next read, which is not how a parity error behaves.

Take the input 50 01 AA BB 01 in hex. Today 0x50 % 16 is 0, so it picks case 0 with arg 1, and the device can supply all four bytes after the first before timing out. With the change, the upper half 5 means a read fault and the last byte gives a count of 1, so the device has 01 AA BB. The first read yields 01, the second is Failed and drops AA, and a third, if the library asks for it, yields BB. With 0xD0 in front instead, that third read fails as well.

A second example is the single byte 0x29. Today it picks case 9 on a port that reports Opened. Afterwards the upper half 2 makes open report OpenedUnusable with Open still true, which the link layer should turn into -11. The values 6 and 7 of the three bits name no fault, and I map them to None, so no enumerator outside the declared ones is ever produced.

The port is static and outlives each input, so its state must be set afresh each time. Fault, Lasting and GoodBefore are therefore all assigned at the start of every input, beside Next. Otherwise a leftover fault from one input could leak into the next, and a crash would not reproduce from its own file. One limit remains: the count comes from one byte, so a fault strikes at the 256th operation of its kind at the latest. I accept that, as it reaches well into ordinary replies.

Saved inputs with a larger first byte may now mean something else, which is the price of using those bits, and the fuzzer will probably regain any lost coverage soon. A replay should pin down that a first byte below 16 still hands out every later byte, that a passing read fault loses exactly one byte, and that a lasting one fails on each byte still to come. The existing detection of writes past an output area then covers the faulty paths without any new check. The opening comment has to describe the new layout of the input, because it says that the first byte only picks the call.

@@ -1,8 +1,9 @@
 // Bytes from a card reader/writer, as a broken or hostile device may send them, through the
 // library's receive paths: S frames of the RF reader, the encoder's and the ZT2330's answers,
-// and the whole-card transfer. A fake port hands out the input after the first byte, which
-// picks the call; every output area is exactly the size the header states, so that a write
-// past it is caught.
+// and the whole-card transfer. A fake port hands out the input after the first byte, whose
+// lower half picks the call. The upper half picks a fault of the port, if any; the last byte
+// of the input is then not handed out but says when the fault strikes. Every output area is
+// exactly the size the header states, so that a write past it is caught.
 #include "ostrel.h"
 #include "serial_link.h"
 #include "serial_port.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// What goes wrong with the port; the values are bits 4 to 6 of the first input byte.
+enum class TFault {
+    None = 0,
+    NotOpened = 1,      // the device cannot be opened
+    OpenedUnusable = 2, // the device is held but refuses the line settings
+    Write = 3,          // the bytes sent do not leave
+    Wait = 4,           // waiting for input fails, other than by a time-out
+    Read = 5,           // a received byte is damaged and lost
+};
 
 class TFakePort final : public ostrel::SerialPort {
 public:
@@ -21,23 +32,53 @@
     size_t Size = 0;
     size_t Next = 0;
     bool Open = false;
-
+    TFault Fault = TFault::None;
+    // Writes, waits or reads, whichever Fault names, that still succeed before it strikes.
+    size_t GoodBefore = 0;
+    // Whether the fault stays once it has struck; otherwise it strikes a single time.
+    bool Lasting = false;
+
+    // Whether the present write, wait or read is to fail. Counts it when it is of the
+    // faulty kind.
+    bool fails(TFault kind) {
+        if (Fault != kind)
+            return false;
+        if (GoodBefore > 0) {
+            --GoodBefore;
+            return false;
+        }
+        if (!Lasting)
+            Fault = TFault::None;
+        return true;
+    }
+
+    // An input opens the port once, so a fault in opening strikes at once.
     ostrel::OpenStatus open(int, const ostrel::LineSettings&) override {
-        Open = true;
-        return ostrel::OpenStatus::Opened;
+        Open = Fault != TFault::NotOpened;
+        if (!Open)
+            return ostrel::OpenStatus::NotOpened;
+        return Fault == TFault::OpenedUnusable ? ostrel::OpenStatus::OpenedUnusable
+                                               : ostrel::OpenStatus::Opened;
     }
     bool isOpen() const override { return Open; }
     void close() override { Open = false; }
-    bool writeAll(const uint8_t*, std::size_t) override { return true; }
+    bool writeAll(const uint8_t*, std::size_t) override { return !fails(TFault::Write); }
     // The device's bytes are its answers to whatever was sent; none is thrown away.
     void discardInput() override {}
     ostrel::IoStatus waitForInput(int) override {
+        if (fails(TFault::Wait))
+            return ostrel::IoStatus::Failed;
         return Next < Size ? ostrel::IoStatus::Ok : ostrel::IoStatus::TimedOut;
     }
     void pause(int) override {}
     ostrel::IoStatus readByte(uint8_t& byte, int) override {
         if (Next >= Size)
             return ostrel::IoStatus::TimedOut;
+        if (fails(TFault::Read)) {
+            // The damaged byte is gone; byte stays as it was.
+            ++Next;
+            return ostrel::IoStatus::Failed;
+        }
         byte = Data[Next++];
         return ostrel::IoStatus::Ok;
     }
@@ -69,6 +110,17 @@
     const uint8_t call = data[0];
     const uint8_t arg = size > 1 ? data[1] : 0;
 
+    // The port outlives the input, so all of the fault is set anew each time.
+    const int kind = (call >> 4) & 7;
+    port.Fault = kind <= static_cast<int>(TFault::Read) ? static_cast<TFault>(kind)
+                                                        : TFault::None;
+    port.Lasting = (call & 0x80) != 0;
+    port.GoodBefore = 0;
+    if (port.Fault != TFault::None && port.Size > 0) {
+        port.GoodBefore = data[size - 1];
+        --port.Size;
+    }
+
     switch (call % 16) {
     case 0: {
         AT88RF256_12_OpenCommPort(1);
